The child/parent statistics page marks a relation that the structure does not permit in red, but only inside the table, in the row of that relation. In a document with many node types, the user has to read through the whole table to learn whether there is any such relation. The page should list the relations that occur in the document and carry an error mark above the table, each with its parent, child, mark and number of occurrences in the dictionary. When there are none, the page should stay as it is today. The table itself should not change.

DTDMark decides whether a relation is in error and writes that decision straight into the text of a table cell. If the child has an element, GetChildByID either yields the relation symbol or leads to the red "(err_dtd)". If the child is a text node and the parent does not allow PCDATA, the mark is the red "(err_text#)". No other code receives the decision, so zStatsChildParentPage can only count the nodes and append the table. A single bad relation is therefore one small red mark somewhere among the rows.

The need is to ask "is this relation in error?" outside the cell text. I could search DTDMark's result for the red span, but then the list would depend on the wording of some HTML. I prefer to move the decision into its own helper, ErrorMark, which returns the red span or an empty string. DTDMark then writes the relation symbol when the lookup succeeds and appends ErrorMark's result otherwise. Both the table and the list use the same rule, so they cannot disagree about what is an error.

DTDMark must keep giving the same text in each case. A permitted child still gets its symbol, and a child element that is not permitted still gets "(err_dtd)". A text node under a parent without PCDATA still gets "(err_text#)". Any other child without an element gets nothing, because ErrorMark returns an empty string for it. The cost is a second GetChildByID call for a child element that is not permitted, which is negligible for a page that is built on request.

The list should hold only relations that really occur. The census can probably contain rows with a count of 0, and such a row is not a fault in the document's content. I therefore read the dictionary total and skip the relation when the total is missing or not above 0. The key of that total depends on the number of sections: it is the section count from 2 sections on, and 1 otherwise. That rule sits in zStatsAppendChildParentTable today. Copying it would invite the two places to drift apart, so I move it into TotalColumn and call it from both.

Take a document with 3 sections in which Sense occurs 4 times under Entry, although Entry does not permit it. The total then has key 3 and value 4. Today DTDMark gives two non-breaking spaces and the red "(err_dtd)" for that row if Entry holds no text, and only the header and the command bar precede the table. With the list, a paragraph above the table reads "Entry -> Sense (err_dtd): 4", while the row's mark is the same as before. If the total is 0, or if Entry permits Sense, the paragraph is not written at all, not even as an empty tag.

I put the list into zStatsChildParentPage and not into zStatsAppendChildParentTable. The tests call the table function directly, with one section, with three sections and with an empty census, and its output should not change for them. The view shows the result of zStatsChildParentPage, so the user gets the list there. The section count is now read once and passed to both functions, and the existing debug scope covers the list as well as the table.

The names go through Name, which escapes them, because the list is finished HTML just like the cells. The arrow is written as an entity for the same reason. The list needs no catalogue text: the error marks are fixed strings already, and a heading would require a new translation key. I also leave filter links out, since the list is there to show which relations to look for.

A test should build a document with one forbidden relation that occurs and check that its line stands before the table with the right count. It should do this with one section and with three, because the key of the total differs between them. A text node under an element without PCDATA should appear with "(err_text#)". A forbidden relation with a count of 0 should not be listed, and a document without errors should give a page without the paragraph.

@@ -3,7 +3,8 @@
  * writes the header and command bar, has zDoStatsCountChildParent fill the counts, and passes them
  * on with the document's section count. The table code walks the nested map by child type, parent
  * type and column, with one heading row per child and one row per parent below it. Cells are
- * written half open, so each is closed by the next one or by the end of its row.
+ * written half open, so each is closed by the next one or by the end of its row. The page also
+ * lists the relations that occur with an error mark, above the table.
  */
 #include "editor/statistics/statschildparent.h"
 
@@ -36,6 +37,20 @@
     return std::string(first ? "<tr><td" : "</font></td><td") + cell + "><font" + font + ">" + text;
 }
 
+// The red error mark of a relation that the structure does not permit, else an empty string.
+std::string ErrorMark(const zcNodeTypeDescriptor& parent, const zcNodeTypeDescriptor& child)
+{
+    zcElement* p = parent.GetElement();
+    if (!p)
+        return {};
+    zcChildRelation relation;
+    if (zcElement* c = child.GetElement())
+        return p->GetChildByID(c->GetID(), relation) ? "" : "<span style=\"color:red\">(err_dtd)</span>";
+    if (child.GetClass() == NODE_TEXTNODE && !p->AllowsPCDATA())
+        return "<span style=\"color:red\">(err_text#)</span>";
+    return {};
+}
+
 // The structure's verdict on the relation: "#" for a parent that holds text, then the child's
 // relation symbol or the red error mark.
 std::string DTDMark(const zcNodeTypeDescriptor& parent, const zcNodeTypeDescriptor& child)
@@ -48,15 +63,37 @@
     if (p->AllowsPCDATA())
         mark += "#";
     mark += "&nbsp;";
-    if (zcElement* c = child.GetElement()) {
-        zcChildRelation relation;
-        // The lookup fills relation, so it is read just in the branch where the lookup succeeded.
-        mark += p->GetChildByID(c->GetID(), relation) ? zToUTF8(zChildRelationSymbol(relation.eConstraint))
-                                                      : "<span style=\"color:red\">(err_dtd)</span>";
-    } else if (child.GetClass() == NODE_TEXTNODE && !p->AllowsPCDATA()) {
-        mark += "<span style=\"color:red\">(err_text#)</span>";
+    zcElement* c = child.GetElement();
+    zcChildRelation relation;
+    // The lookup fills relation, so it is read just in the branch where the lookup succeeded.
+    if (c && p->GetChildByID(c->GetID(), relation))
+        mark += zToUTF8(zChildRelationSymbol(relation.eConstraint));
+    else
+        mark += ErrorMark(parent, child);
+    return mark;
+}
+
+// The column key of the dictionary total: with 3 sections, keys 0 to 2 are the sections and 3
+// is the total; with one section or none it is key 1.
+int TotalColumn(int sections) { return sections >= 2 ? sections : 1; }
+
+// Lists the relations that occur in the document and have an error mark, one per line with the
+// dictionary total. Writes nothing when there is none.
+void AppendErrorList(std::string& page, const zsChildParentCounts& counts, int sections)
+{
+    std::string list;
+    for (const auto& childEntry : counts) {
+        for (const auto& parentEntry : childEntry.second) {
+            const std::string error = ErrorMark(parentEntry.first, childEntry.first);
+            const auto total = parentEntry.second.find(TotalColumn(sections));
+            if (error.empty() || total == parentEntry.second.end() || total->second <= 0)
+                continue;
+            list += Name(parentEntry.first) + "&nbsp;-&gt;&nbsp;" + Name(childEntry.first) + "&nbsp;" + error +
+                    ":&nbsp;" + std::to_string(total->second) + "<br>";
+        }
     }
-    return mark;
+    if (!list.empty())
+        page += std::string("<p") + kPlainFont + ">" + list + "</p>";
 }
 
 }  // namespace
@@ -65,9 +102,7 @@
 {
     const std::string filter = Esc(zTranslate("STATISTICS_FILTER"));
     const bool perSection = sections >= 2;
-    // The column key of the dictionary total: with 3 sections, keys 0 to 2 are the sections and 3
-    // is the total; with one section or none it is key 1.
-    const int total = sections >= 2 ? sections : 1;
+    const int total = TotalColumn(sections);
     page += "<table border=1 cellspacing=0 cellpadding=2>";
     for (const auto& childEntry : counts) {
         // Named references, not structured bindings: lambdas below capture them.
@@ -132,7 +167,9 @@
         zsChildParentCounts counts;
         zDoStatsCountChildParent(doc, counts);
         zcDebugInfo scope("DoStatsChildParent_Display");
-        zStatsAppendChildParentTable(page, counts, doc->GetNumSections());
+        const int sections = doc->GetNumSections();
+        AppendErrorList(page, counts, sections);
+        zStatsAppendChildParentTable(page, counts, sections);
     }
     return page + "</body></html>";
 }
